The shared receiving helper in the framing tests can only hand blocks to `Unpack`. The checks for malformed bytes, for fragments out of order or repeated, and for streams cut at random places therefore say nothing about `UnpackPieces`, which promises the same results but passes a message on as the pieces it lies in. Let a test choose which of the two calls receives its blocks, and hold both to the same expectations in those three tests. A failure should show which call it came from. Tests that make no choice must keep using `Unpack`.

`Receiver` is the helper that feeds blocks to one framer and gathers the delivered messages. Its `Feed` calls `framer.Unpack` and nothing else, so whatever a test proves with a `Receiver`, it proves for that one call. The framer has a second receiving call, `UnpackPieces`, whose contract is to behave as `Unpack` does, except that a message whose fragments all lie in the block is delivered as the pieces it lies in.

That exception is why the second call deserves the harder inputs too. Delivering a run of fragments straight from the block is a shortcut past the usual reassembly, and such a shortcut can go wrong when a block has garbage in front, when a fragment is missing, or when a message began in an earlier call. Checks on clean blocks probably exist for `UnpackPieces` already, but they cannot show how it copes with these inputs.

The choice belongs in `Receiver`, because the tests already share their feeding and collecting there. I give it a constructor argument of a small enum type, `Via`, with the values `kUnpack` and `kUnpackPieces`. An enum reads better at the place of use than a bare `true` or `false`. The argument defaults to `kUnpack`, so a plain `Receiver r;` still compiles and still goes through `Unpack`.

In `Feed`, the branch for `kUnpackPieces` passes a callback that stores `payload.ToString()` and then returns. The existing `Unpack` call stays below it as it is. The copy matters because the payload is only a view, valid during the call, while the tests look at `messages` after the block is gone. Joining the pieces into a string also makes the results comparable: both ways fill the same `std::vector<std::string>`, so an expected list can serve for both.

I considered letting one `Receiver` drive two framers side by side and compare them after each block. That would cover more tests at once, but it has two drawbacks. Tests reach `framer` directly to set options and read pending counts, so each of those uses would need a second half. Worse, a `qlog::Capture` would record lines from both framers, and a log check could pass although only one of them wrote the line. One framer per receiver avoids both problems.

Parameterised tests are the other obvious route. They would move these cases to a different suite with generated names, and a test filter somewhere may rely on the present ones. A loop over `kBothWays` inside the test keeps the names and needs no fixture. Its cost is that a failure no longer identifies the way by the test name alone, so I put a `SCOPED_TRACE` with `"Unpack"` or `"UnpackPieces"` at the top of each pass.

In the malformed-bytes test, the `qlog::Capture` has to be created inside the loop together with the receiver. If it stayed outside, the "malformed block" line written in the first pass would satisfy the check in the second pass, even if `UnpackPieces` skipped bytes silently. With one capture per pass, each way has to write its own line.

The first block of that test is a simple example: "garbage" followed by `Fragment(1, 1, 0, "one")`. Today it goes through `Unpack` and contributes "one" to the list. With the loop, the first pass does exactly that again, and the second pass hands the same bytes to `UnpackPieces`, which must skip the seven leading bytes and also deliver "one". After all six blocks, both passes must end with "one", "two", "three", "four" and "five", in that order.

The out-of-order test exercises the opposite path, where nothing can be delivered from a single block. Message 9 has three fragments that arrive as index 2 with "C", index 0 with "A", index 0 again with "X", and finally index 1 with "B". At present this shows that `Unpack` delivers nothing before the last block and then "ABC". In the second pass `UnpackPieces` meets the same four blocks, so it has to hold the fragments back, ignore the repeat, deliver "ABC" once, and leave `PendingMessages()` at 0. A mistake such as delivering each fragment as it comes would show here.

For the streams cut at random places I do not need an outer loop. The test runs 20 rounds now, and I raise that to 40, with rounds 0 to 19 on `Unpack` and rounds 20 to 39 on `UnpackPieces`. Simply alternating within 20 rounds would halve what `Unpack` gets today, which would weaken the test. The generator `random` is seeded with 42 ahead of the loop, so the first 20 rounds draw the same numbers as before. The second half continues the sequence and gets other cuts. The round number tells the two halves apart, and a comment above the loop states the split.

Carry-over is the part of that test I most want covered. Each round calls `SetCarryOver(true)` on its own framer, so the tail of one block has to be joined with the start of the next. On the `UnpackPieces` side, the bytes of a message may then come partly from kept data and partly from the new block. Since `Feed` copies the payload within the callback, the test checks the content and does not depend on where those bytes lie. It also makes no claim about how many pieces arrive, because the contract does not fix that number for messages put together across blocks.

The expectations themselves stay as strict as they are, and they all follow from the promise that `UnpackPieces` works as `Unpack` does. The only other text that needs attention is the comment at the top, which describes what `Receiver` does; it should mention that blocks can go through either call. The library needs no change, since `UnpackPieces` and `CPayload::ToString` are already part of its interface.

@@ -2,10 +2,10 @@
  * Checks how messages are cut into framed fragments, how fragments are found again in a byte
  * block, and how they are joined into messages. Bytes and Packed make well-formed input, while
  * Fragment builds single fragments that may break the rules, such as an index equal to the count.
- * Receiver feeds blocks to one framer and gathers what comes out, so a test can spread a message
- * over several calls. A framer keeps state on both sides: the next packet id when packing and the
- * incomplete messages when unpacking. Tests that compare packed bytes or ids therefore start from
- * a fresh framer.
+ * Receiver feeds blocks to one framer, through Unpack or UnpackPieces, and gathers what comes out,
+ * so a test can spread a message over several calls. A framer keeps state on both sides: the next
+ * packet id when packing and the incomplete messages when unpacking. Tests that compare packed
+ * bytes or ids therefore start from a fresh framer.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +68,23 @@
     return std::string(out.begin(), out.end());
 }
 
+// The framer's two calls for a received block. Both promise the same messages; UnpackPieces may
+// hand one over as the pieces it lies in.
+enum class Via { kUnpack, kUnpackPieces };
+const Via kBothWays[] = {Via::kUnpack, Via::kUnpackPieces};
+
 // Unpacks blocks and collects the delivered messages.
 struct Receiver {
+    explicit Receiver(Via entry = Via::kUnpack) : via(entry) {}
     // One call stands for one received block. The callback copies each message into a string of
     // its own, so the results stay valid after the block is gone.
     void Feed(const std::string& block) {
+        if (via == Via::kUnpackPieces) {
+            framer.UnpackPieces(
+                block.data(), static_cast<unsigned long>(block.size()),
+                [this](const ipc::CPayload& payload) { messages.push_back(payload.ToString()); });
+            return;
+        }
         framer.Unpack(
             block.data(), static_cast<unsigned long>(block.size()),
             [this](const char* data, unsigned long length) { messages.emplace_back(data, length); });
@@ -81,6 +93,7 @@
     // Tests also reach it directly to set limits and read the pending counts.
     CIpcTransProtocol framer;
     std::vector<std::string> messages;
+    const Via via;  // the call that Feed makes
 };
 
 TEST(TransProtocol, FirstMessageMatchesTheGoldenFragment) {
@@ -258,19 +271,23 @@
 }
 
 TEST(TransProtocol, MalformedBytesAreSkippedAndTheNextFragmentDelivered) {
-    qlog::Capture log;
-    Receiver r;
-    // Each of these blocks has something bad in front of a good fragment, so the framer must find
-    // the good one within the same call. The ids all differ, which keeps a rejected fragment from
-    // affecting a later message.
-    r.Feed("garbage" + Fragment(1, 1, 0, "one"));
-    r.Feed(Fragment(2, 1025, 0, "bad count") + Fragment(3, 1, 0, "two"));
-    r.Feed(Fragment(4, 2, 2, "bad index") + Fragment(5, 1, 0, "three"));
-    r.Feed(Fragment(6, 1, 0, "bad end", "XYZ") + Fragment(7, 1, 0, "four"));
-    r.Feed(std::string(23, 'z'));  // too short to hold anything, and no marker in it
-    r.Feed(Fragment(8, 1, 0, "five"));
-    EXPECT_EQ(r.messages, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
-    EXPECT_TRUE(log.contains("malformed block"));
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(via == Via::kUnpack ? "Unpack" : "UnpackPieces");
+        // One capture per pass, so a log line of the first cannot stand in for the second's.
+        qlog::Capture log;
+        Receiver r(via);
+        // Each of these blocks has something bad in front of a good fragment, so the framer must
+        // find the good one within the same call. The ids all differ, which keeps a rejected
+        // fragment from affecting a later message.
+        r.Feed("garbage" + Fragment(1, 1, 0, "one"));
+        r.Feed(Fragment(2, 1025, 0, "bad count") + Fragment(3, 1, 0, "two"));
+        r.Feed(Fragment(4, 2, 2, "bad index") + Fragment(5, 1, 0, "three"));
+        r.Feed(Fragment(6, 1, 0, "bad end", "XYZ") + Fragment(7, 1, 0, "four"));
+        r.Feed(std::string(23, 'z'));  // too short to hold anything, and no marker in it
+        r.Feed(Fragment(8, 1, 0, "five"));
+        EXPECT_EQ(r.messages, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+        EXPECT_TRUE(log.contains("malformed block"));
+    }
 }
 
 // Every block is one whole send, so a fragment cut short at the end of a block is dropped at
@@ -292,17 +309,20 @@
 }
 
 TEST(TransProtocol, FragmentsArriveInAnyOrderAndDuplicatesAreIgnored) {
-    Receiver r;
-    r.Feed(Fragment(9, 3, 2, "C"));
-    r.Feed(Fragment(9, 3, 0, "A"));
-    // A repeat must not count as a third arrival either, or the message would be taken as complete
-    // while index 1 is still missing.
-    r.Feed(Fragment(9, 3, 0, "X"));  // repeated index: the first one stays
-    EXPECT_TRUE(r.messages.empty());
-    r.Feed(Fragment(9, 3, 1, "B"));
-    EXPECT_EQ(r.messages, std::vector<std::string>{"ABC"});
-    // Delivery also removes the message from the pending ones, so its memory is not held on.
-    EXPECT_EQ(r.framer.PendingMessages(), 0u);
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(via == Via::kUnpack ? "Unpack" : "UnpackPieces");
+        Receiver r(via);
+        r.Feed(Fragment(9, 3, 2, "C"));
+        r.Feed(Fragment(9, 3, 0, "A"));
+        // A repeat must not count as a third arrival either, or the message would be taken as
+        // complete while index 1 is still missing.
+        r.Feed(Fragment(9, 3, 0, "X"));  // repeated index: the first one stays
+        EXPECT_TRUE(r.messages.empty());
+        r.Feed(Fragment(9, 3, 1, "B"));
+        EXPECT_EQ(r.messages, std::vector<std::string>{"ABC"});
+        // Delivery also removes the message from the pending ones, so its memory is not held on.
+        EXPECT_EQ(r.framer.PendingMessages(), 0u);
+    }
 }
 
 TEST(TransProtocol, InconsistentMessagesAreNeverDelivered) {
@@ -353,8 +373,9 @@
     std::string stream;
     for (const auto& m : sent) stream += Packed(sender, m);
     std::mt19937 random(42);
-    for (int round = 0; round < 20; ++round) {
-        Receiver r;
+    // Rounds 0 to 19 go through Unpack, rounds 20 to 39 through UnpackPieces.
+    for (int round = 0; round < 40; ++round) {
+        Receiver r(round < 20 ? Via::kUnpack : Via::kUnpackPieces);
         // Keeps the cut tail of a block for the next call. Without it the tail would be dropped at
         // the end of each block, and messages split across blocks would be lost.
         r.framer.SetCarryOver(true);
